The Export To Table tests leave several parts of the export's rule open. They should pin down which values land in which channels when more are picked than the bank can hold, including an export that starts at the last channel. They should also show that the frequencies of the other channels, and of the other scanner banks, stay as they were. The structured result should be checked directly as well as through the message text. Finally, the message on left-out values should be tested where its ten-name limit begins. Otherwise a misplaced or overrunning export could pass unnoticed.

The weakest spot is the test for values that do not fit. Every picked value there is the same string, "146.5200", and after `export_to_bank` the loop compares only `done.written` and the text of `export_message`. It never reads `mem_table`. The header promises that the first 100 values go in order into rows start, start + 1 and so on, with none past row 100. An export that kept the count right but picked the wrong values, or put them in the wrong rows, would satisfy this loop.

The case of 42 values from row 60 shows it. Today the loop expects 41 written and a message about one value. If the export wrote the last 41 values instead of the first 41, the count and the message would not change, and even a look at the cells would reveal nothing, because all the values are equal. With distinct values "200.5000", "201.5000" and so on, row 60 must hold "200.5000" and row 100 must hold "240.5000". The faulty version would put "201.5000" into row 60 and fail at once.

The first test does read the table, but only the row that each case is meant for, and only in bank 2. It fills rows 1 to 100 of that bank with "0155.1000" and compares one cell per value. A write that spills into the next row after the list, into a row past 100 or into a neighbouring bank stays invisible. These are the mistakes I expect from an export that computes a row and a bank, so I want the tests to look at the cells around the target too.

Both tests need the same preparation and the same comparison, so two small helpers are worth having. `fill_frequencies` gives every frequency cell of banks 0 to 9 the held value, and `expect_frequencies` states which cells a bank should hold from a given row on, while every other frequency cell must still show the held value. The alternative is to add separate checks for the row before, the row after and one neighbouring bank in each test. That repeats index arithmetic in several places and still samples only a few cells. A full comparison is about a thousand short string compares, which is cheap.

The rows run from 0 to `kMemRows` - 1, because row 0 and the rows past 100 are where an off-by-one or a missing limit would show. The banks stop before `kDummyBank`. Banks 10 to 12 have other roles, and I do not want these tests to claim anything about them, since other code may probably use them for its own purposes. The check is also limited to the frequency column, which is the column the export is about.

In the first test the per-row comparison moves into the helper. The loop collects what each row should hold, the value itself when it is written and `kHeld` when it is left out, and a single call then compares those cells along with all the others. No cell loses its check, and the expected strings are the same as before. The failure text names the bank and the row, which replaces the trace with the value. That test also expects `not_fitted` to be 0, since its list starts at row 80 and ends before row 100.

For the values that do not fit, I keep four decimals, as in "146.5200". The largest list has 120 entries, so the values run from "200.5000" to "319.5000". That is well inside the range from 25 to 512 MHz, so none of them should be left out, and the loop says so by expecting an empty `left_out`. `not_fitted` then has to equal the picked count less the written count, for example 59 for 100 values from row 60. I also add three values starting at row 100: one is written, two do not fit, and the message counts 2 with "were".

The mixed case from row 99 of bank 0 has a subtler gap. Its expected text is built with `left_out_message(mixed.left_out)`, so the expectation follows whatever the export put into that list. If the channel came out as 100 instead of 99, both sides would change together and the check would pass. The test should therefore state that one value is left out, that it is "146520.0" and that its channel is 99. It should also state that row 99 keeps its held value and row 100 receives "146.52", with one value written and one not fitted.

The message test exercises the ten-name limit only with 13 values. A limit that switched on at the tenth value could still give the right text for 13. Ten values should all be named, with the last followed directly by the blank line and the sentence on MHz, and without any count. Eleven should name the tenth, say "and 1 more." and not mention "11.5". Growing the same list from 10 to 11 to 13 keeps the existing checks for 13 exactly as they are.

I deliberately leave one combination alone: a value the scanner cannot hold that would also fall past row 100. The header suggests that it counts as not fitted, but the wording leaves some room, and a test should not settle that by guesswork. Every expectation here follows from the header or from the messages the tests already pin, so the program should need no change.

@@ -7,6 +7,29 @@
 
 namespace {
 class TableExportTest : public ProgramFolderTest {};
+
+// What the frequency cells hold before an export. It is a valid value, so a cell that was not
+// written shows it unchanged.
+constexpr const char* kHeld = "0155.1000";
+
+// All rows of banks 0 to 9, with row 0 and the rows past 100, where no export may write.
+void fill_frequencies() {
+    for (auto& row : mem_table[kColFreq])
+        for (int bank = 0; bank < kDummyBank; ++bank) row[bank] = kHeld;
+}
+
+// The bank holds cells from row start on; every other frequency cell of banks 0 to 9 is as
+// fill_frequencies left it.
+void expect_frequencies(const std::vector<std::string>& cells, int start, int bank) {
+    const int end = start + static_cast<int>(cells.size());
+    for (int row = 0; row < kMemRows; ++row) {
+        for (int b = 0; b < kDummyBank; ++b) {
+            const bool in_cells = b == bank && row >= start && row < end;
+            EXPECT_EQ(mem_table[kColFreq][row][b], in_cells ? cells[row - start] : std::string(kHeld))
+                << "bank " << b << " row " << row;
+        }
+    }
+}
 
 // Each value goes to its own row from 80 in bank 2, in order. A written one replaces "0155.1000";
 // a left-out one keeps it and is listed with channel 200 plus its row.
@@ -24,25 +47,25 @@
     };
     std::vector<std::string> values;
     for (const auto& c : cases) values.push_back(c.value);
-    // Every row of bank 2 starts with a valid value, so a left-out value shows as the value its
-    // row kept.
-    for (int row = 1; row <= 100; ++row) mem_table[kColFreq][row][2] = "0155.1000";
+    fill_frequencies();
 
     // By the cases, 25.0, 512.9, 806.0, 960.5, 1240.0 and 1300.5 are written, while 24.99, 513.0,
     // 805.9, 961.0 and 1301.0 are left out.
     const table_export done = export_to_bank(values, 80, 2);
     std::vector<value_left_out> expected_out;
+    std::vector<std::string> expected_cells;
     int expected_written = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = 80 + static_cast<int>(i);
-        SCOPED_TRACE(cases[i].value);
-        EXPECT_EQ(mem_table[kColFreq][row][2], cases[i].written ? cases[i].value : "0155.1000");
+        expected_cells.push_back(cases[i].written ? cases[i].value : kHeld);
         if (cases[i].written)
             ++expected_written;
         else
             expected_out.push_back({cases[i].value, 200 + row});
     }
+    expect_frequencies(expected_cells, 80, 2);
     EXPECT_EQ(done.written, expected_written);
+    EXPECT_EQ(done.not_fitted, 0);
     ASSERT_EQ(done.left_out.size(), expected_out.size());
     for (std::size_t i = 0; i < expected_out.size(); ++i) {
         EXPECT_EQ(done.left_out[i].value, expected_out[i].value);
@@ -51,7 +74,7 @@
 }
 
 // An empty list gives an empty message. Past ten values only the first ten are named and the rest
-// counted, so 13 give "and 3 more."
+// counted, so ten give no count, 11 give "and 1 more." and 13 give "and 3 more."
 TEST_F(TableExportTest, TheMessageNamesTenValuesAndCountsTheRest) {
     EXPECT_EQ(left_out_message({}), "");
     EXPECT_EQ(left_out_message({{"146520.0", 5}, {"1.2.", 1009}}),
@@ -59,7 +82,15 @@
               "they held:\r\nChannel 5: 146520.0\r\nChannel 1009: 1.2.\r\n\r\nA frequency is in MHz, from 25 to "
               "1300, not between 512 and 806 nor between 960 and 1240.");
     std::vector<value_left_out> many;
-    for (int i = 1; i <= 13; ++i) many.push_back({std::to_string(i) + ".5", i});
+    for (int i = 1; i <= 10; ++i) many.push_back({std::to_string(i) + ".5", i});
+    const std::string ten = left_out_message(many);
+    EXPECT_NE(ten.find("Channel 10: 10.5\r\n\r\nA frequency is in MHz"), std::string::npos);
+    EXPECT_EQ(ten.find(" more."), std::string::npos);
+    many.push_back({"11.5", 11});
+    const std::string eleven = left_out_message(many);
+    EXPECT_NE(eleven.find("Channel 10: 10.5\r\nand 1 more.\r\n"), std::string::npos);
+    EXPECT_EQ(eleven.find("11.5"), std::string::npos);
+    for (int i = 12; i <= 13; ++i) many.push_back({std::to_string(i) + ".5", i});
     const std::string text = left_out_message(many);
     EXPECT_NE(text.find("Channel 10: 10.5\r\nand 3 more.\r\n"), std::string::npos);
     EXPECT_EQ(text.find("11.5"), std::string::npos);
@@ -79,17 +110,32 @@
         {100, 60, 41, "59 of the values picked did not fit into the bank (it ends at channel 300) and were not written."},
         {41, 60, 41, ""},
         {42, 60, 41, "1 of the values picked did not fit into the bank (it ends at channel 300) and was not written."},
+        {3, 100, 1, "2 of the values picked did not fit into the bank (it ends at channel 300) and were not written."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked);
-        std::vector<std::string> values(c.picked, "146.5200");
+        // Each value differs, so a row shows which one it got: 200.5000, 201.5000 and so on.
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < c.picked; ++i) values.push_back(std::to_string(200 + i) + ".5000");
+        fill_frequencies();
         const table_export done = export_to_bank(values, c.start, 2);
+        const std::vector<std::string> fitted(values.begin(), values.begin() + c.written);
+        expect_frequencies(fitted, c.start, 2);
         EXPECT_EQ(done.written, c.written);
+        EXPECT_EQ(done.not_fitted, static_cast<int>(c.picked) - c.written);
+        EXPECT_TRUE(done.left_out.empty());
         EXPECT_EQ(export_message(done, 2), c.told);
     }
     // From row 99 of bank 0, 146520.0 is left out and keeps row 99, 146.52 takes row 100 and 155.1
     // has no room. Both messages are joined by a blank line.
+    fill_frequencies();
     const table_export mixed = export_to_bank({"146520.0", "146.52", "155.1"}, 99, 0);
+    expect_frequencies({kHeld, "146.52"}, 99, 0);
+    EXPECT_EQ(mixed.written, 1);
+    EXPECT_EQ(mixed.not_fitted, 1);
+    ASSERT_EQ(mixed.left_out.size(), 1u);
+    EXPECT_EQ(mixed.left_out[0].value, "146520.0");
+    EXPECT_EQ(mixed.left_out[0].channel, 99);
     EXPECT_EQ(export_message(mixed, 0), left_out_message(mixed.left_out) +
                                             "\r\n\r\n1 of the values picked did not fit into the bank (it ends at "
                                             "channel 100) and was not written.");
